The machine gun aims at the place where its target is at the moment of firing. Its shots need time to arrive, so a target that moves across the line of fire has already left that place and the shot passes behind it. When the chosen target has a moving rigid body, the shot should be sent to where the two will meet, and the gun should turn to that same point. Targets that stand still or have no rigid body, targets at least as fast as the shot, and the aim point ahead should be aimed at exactly as today.

Today the heading of a shot is the normalised difference between the target's current position and the gun's position, and the copy is launched along it at `Speed` times 2 units per second. The turning code in `update()` does the same: `direction` is the position of `aim` minus the gun's own position. Neither place considers that the target may be moving, so the flight time of the shot is ignored.

An example shows the size of the miss. Suppose the gun is at the origin, the target is at (0, 0, 8) with a velocity of (6, 0, 0), and `Speed` is 5, so a shot flies at 10 units per second. The present lines give the heading (0, 0, 1) and the launch velocity (0, 0, 10). The shot reaches z = 8 after 0.8 seconds, and by then the target is at x = 4.8. Every shot at such a target goes behind it by the same margin.

What I need is the time t at which the target's offset plus its velocity times t is exactly as long as the distance the shot covers in t. Squaring both sides gives a quadratic in t. Its leading factor is the squared shot speed minus the squared target speed, which I call `margin`. When `margin` is positive there is exactly one positive root for any non-zero offset, and the expression under the square root cannot be negative. In the example `margin` is 100 - 36 = 64, the dot product of offset and velocity is 0, and t is 1 second. The meeting point is (6, 0, 8), the heading becomes (0.6, 0, 0.8) and the launch velocity (6, 0, 8).

A cheaper approach would be to divide the present distance by the shot speed and move the target by that time. It gives 0.8 seconds here and the point (4.8, 0, 8), which is better than today but still behind the target, and the error grows as the target's speed approaches the shot's. The exact solution costs one square root, so I see no reason to accept the approximation.

When the target is as fast as the shot or faster, `margin` is zero or negative. A meeting point may not exist then, and at zero the formula would divide by zero. In that case `leadTime` returns 0 and the gun aims at the current position, as it does now. The same branch covers a missing `bullet` asset in `update()`, because the speed passed in is then 0. `fire()` has already returned by that point if the asset is missing.

The target's velocity comes from its `Rigidbody`. I could instead derive it from the change in position between frames, but that needs a remembered position and has to be reset whenever a scan picks another target. The body already holds the value. I look it up with `getComponentInParent`, which checks the entity itself first and then its ancestors, because the tagged entity may be only a part of the enemy. If no body is found, the current position is used. Enemies moved purely through their transform, without a body, are therefore aimed at as before.

The gun has to turn to the same point as the shots. The copy takes its rotation from the muzzle, which probably sits under the gun. If only the heading changed, shots would visibly leave at an angle to the barrel. In the example that angle would be about 37 degrees. So `update()` and `fire()` both call `leadPoint` with the gun's own position and the same shot speed. A caller that reads the public `direction` field will now find the offset to the meeting point while the gun follows a moving target.

I keep measuring from the gun's position rather than from the muzzle. The heading is computed that way today, and switching the origin would alter the heading for still targets too. The offset between the muzzle and the gun's origin therefore has the same small effect as before. The launch velocity contains nothing of the gun's own motion, so the calculation can work directly with the target's world velocity.

For still targets the result must not change, and it does not. With zero velocity, the lead time is multiplied by zero and `leadPoint` returns the position itself. The aim point in `F_direction` never goes through `leadPoint` in `fire()`, even if that entity carries a body, because it marks a direction and is not something to hit. The fallback to the gun's forward axis, used when neither `closest` nor `F_direction` exists, stays as well. Moving the factor 2 into `shotSpeed` only ensures that the aiming and the launch cannot disagree about the speed.

The prediction assumes that the target keeps its velocity, so a target that turns or brakes during the flight can still escape. It also ignores any gravity acting on the copies, just as the present heading does. Both seem acceptable to me for a gun that reads the velocity afresh at each shot.

A test should place a target with a body at (0, 0, 8) moving at (6, 0, 0), fire with `Speed` 5, and expect a launch velocity close to (6, 0, 8) and the gun's forward axis near (0.6, 0, 0.8) once it has turned. With a target velocity of (0, 0, 6) the lead time is 2 seconds, but the heading must remain (0, 0, 1). With a target velocity of (12, 0, 0) the shot must go straight at the current position, and the same holds for a target with no body. A last case should use a moving `F_direction` without a target and expect no lead.

@@ -3,8 +3,13 @@
  * gun and fires while the button is held. A shot takes a free pooled copy and raises b_count;
  * reaching the magazine size starts Wait(), which zeroes b_count after the reload. That count
  * links the steps: while it is full, no copy launches and update() fills the bar.
+ *
+ * Against a target with a moving rigid body, both the gun and its shots aim ahead of it, at the
+ * point where a shot leaving now would meet it. The aim point F_direction is never led.
  */
 #include "weapons/automatiMg.h"
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,30 @@
 namespace {
 constexpr float kTargetTurnRate = 50.0f;
 constexpr float kAimPointTurnRate = 5.0f;
+
+// Units per second of a shot, from the `Speed` of its data asset.
+float shotSpeed(int speed) { return static_cast<float>(speed) * 2.0f; }
+
+// Seconds until a shot of `speed` meets something that is `offset` away now and keeps moving at
+// `velocity`: the positive root t of |offset + velocity * t| = speed * t. There is exactly one
+// while the shot is the faster of the two; otherwise the result is 0, which means no lead.
+float leadTime(const Vec3& offset, const Vec3& velocity, float speed) {
+  const float margin = speed * speed - glm::dot(velocity, velocity);
+  if (margin <= 0.0f) return 0.0f;
+  const float along = glm::dot(offset, velocity);
+  return (along + std::sqrt(along * along + margin * glm::dot(offset, offset))) / margin;
+}
+
+// The point to aim at from `from` so that a shot of `speed` meets the target. A target that
+// stands still or has no rigid body gives its current position.
+Vec3 leadPoint(const Entity& target, const Vec3& from, float speed) {
+  const Vec3 position = target.transform().position();
+  // The tagged entity may be a part of the enemy, with the body on one of its ancestors.
+  const Rigidbody* body = target.getComponentInParent<Rigidbody>();
+  if (!body) return position;
+  const Vec3 velocity = body->velocity();
+  return position + velocity * leadTime(position - from, velocity, speed);
+}
 }  // namespace
 
 void automatiMg::start() {
@@ -49,8 +78,13 @@
   if (aim) {
     // The slerp covers dt * rate of the remaining turn: in a 0.02 s frame that is all of it for a
     // target, but a tenth for the aim point.
-    const float rate = aim == closest.get() ? kTargetTurnRate : kAimPointTurnRate;
-    direction = aim->transform().position() - transform().position();
+    const bool onTarget = aim == closest.get();
+    const float rate = onTarget ? kTargetTurnRate : kAimPointTurnRate;
+    // The same point that fire() sends the shots to, so the barrel lines up with them.
+    const Vec3 from = transform().position();
+    const Vec3 point = onTarget ? leadPoint(*aim, from, shotSpeed(bullet ? bullet->Speed : 0))
+                                : aim->transform().position();
+    direction = point - from;
     targetRotaion = lookRotation(direction);
     transform().setRotation(slerp(transform().rotation(), targetRotaion, dt * rate));
   }
@@ -65,17 +99,22 @@
   Nextfire = static_cast<float>(now + delytime);
   if (!bullet) return;
   const auto megsize = static_cast<float>(bullet->Megsize);
+  const float speed = shotSpeed(bullet->Speed);
 
   for (std::size_t i = 0; i < Roketlist.size(); ++i) {
     Rigidbody* copy = Roketlist.at(i);
     if (b_count < megsize && copy && ProjectilePool::isFree(*copy)) {
-      const Entity* target = closest ? closest.get() : F_direction.get();
       const Vec3 from = transform().position();
-      const Vec3 heading =
-          target ? normalizedOrZero(target->transform().position() - from) : transform().forward();
+      // Ahead of a moving target, straight at the aim point, or forward when there is neither.
+      Vec3 heading = transform().forward();
+      if (closest) {
+        heading = normalizedOrZero(leadPoint(*closest, from, speed) - from);
+      } else if (F_direction) {
+        heading = normalizedOrZero(F_direction->transform().position() - from);
+      }
       const Entity& muzzle = berrel ? *berrel : entity();
       ProjectilePool::launch(*copy, muzzle.transform().position(), muzzle.transform().rotation(),
-                             heading * static_cast<float>(bullet->Speed) * 2.0f);
+                             heading * speed);
       if (Sound) Sound->play();
       b_count += 1.0f;
       break;
